The stored-pool benchmarks measure a return at one size only, with 32 MiB of text pools. At that size, whatever a conversion does once per call, independent of the body's length, disappears beside the decryption, so a regression there would go unnoticed. Please also measure conversion, reading with decryption, and decryption alone on a much smaller stored return of about 1 MiB of pools, so the two sizes can be compared. The current benchmarks must keep their names and still measure the 32 MiB return, and the new results should report throughput and body size in the same way.

The three benchmarks share one input. `File()` holds a function-local static `StoredFile`, whose constructor takes no argument and always asks `StoredPoolsReturn` for `lx::bench::kStoredPoolBytes`. The conversion, the read with decryption and the bare decryption all work from that single file or its `bodySize`, so each produces exactly one point on a curve that depends on size.

One point cannot separate a cost per byte from a cost per call. The opening comment says the ratio of conversion to decryption is what the conversion costs beyond the decryption it cannot avoid, but at 32 MiB that ratio mostly reflects work that grows with the body. `ConvertReturn` receives `LX_BENCH_HOST_PATH` on every iteration and, as I know from its contract, loads and unloads the host library within each call. That cost probably barely changes with the size of the return, and it is the kind of cost the present setup hides.

Some arithmetic shows how much is hidden; the proportions are assumed, not measured. Suppose decrypting 1 MiB takes one unit of time and the per-call work takes half a unit, with nothing else in the conversion. At 32 MiB the ratio is 32.5 to 32, about 1.016, and doubling the fixed part only moves it to about 1.031, which is easy to mistake for noise. At 1 MiB the ratio is 1.5, and the same doubling takes it to 2. A second size makes such a change obvious.

I choose `1u << 20` bytes, 1,048,576, for the small pools. That is a thirty-second of the present 33,554,432, so the fixed share of the time grows by roughly that factor relative to the decryption. `StoredPoolsReturn` promises at least the requested number of pool bytes, made of wage statements whose pools are close to the largest size allowed, so a much smaller request might be rounded up and drift away from its nominal size. At 1 MiB the return should still consist almost entirely of pools, and so remain the same kind of input.

The obvious tool for several sizes is the library's `Arg`, with the size read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ConvertStored` would turn into a name with a number after a slash, and anything that compares results by name would lose its history. Instead, each measuring body becomes a plain function that takes the state and a `StoredFile`, and a one-line benchmark function per size calls it. The existing names stay registered exactly as they are, and the small ones carry a `Small` suffix. One consequence needs knowing: a filter such as `BM_ConvertStored` is a regular expression that also matches `BM_ConvertStoredSmall`, so whoever wants only the large case must anchor it with a dollar sign.

`StoredFile` takes the pool size in its constructor, marked `explicit` so that a bare number never converts into a file on disk. Each instance calls `mkdtemp` on its own pattern, so the two files get separate folders even though both are called `stored.ret`, and each instance's destructor removes its own folder. The small file sits behind its own accessor with a function-local static, like `File()`. It is therefore generated only when a small benchmark first runs, and a run filtered to the large ones does not pay for it.

Generation must also stay outside the timed region. Today the check on `File().path` constructs the file before the loop begins. In the new shape the accessor is evaluated as the argument of the shared function, which is earlier still, so the loop measures only the operation itself. The failure path is unchanged: an empty `path` skips the benchmark with the same message, separately for each size.

`Bytes` has to take the file too. If it kept reading `File().bodySize`, the small benchmarks would claim about thirty-two times the bytes they really process, and `body_bytes` would describe the wrong return. It would also construct the large file for nothing. Passing the same `StoredFile` to the measurement and to `Bytes` keeps the two consistent. I call the parameter `stored` because the reading loop already declares a local `lx::ReturnFile file`, which would otherwise shadow it.

The bare decryption needs the small size as well, even though its time should be close to proportional to the length. The ratio is only meaningful between equal body sizes, and a 1 MiB buffer may behave differently in the caches from a 32 MiB one. Scaling the large result down would mix that effect into the supposed fixed cost. All six benchmarks report in milliseconds, so the numbers can be compared directly.

There is no assertion to add, since these are measurements. What I would check by running them is that all six names appear without a skip message, that `body_bytes` is at least 1,048,576 for each small one and identical across the three of one size, and that the three existing names still report the body size they report today. The cost is a somewhat longer full run and a second temporary folder while it lasts.

@@ -3,6 +3,8 @@
 // our own chained decryption of the same body bytes in the plain byte order,
 // and against reading and decrypting the file alone (one opening). Their ratio
 // is what the conversion costs beyond the decryption it cannot avoid.
+// The benchmarks named ...Small measure the same three over 1 MiB of pools:
+// what a conversion does once, whatever the body's size, weighs more there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,12 @@
   std::string path;
   uint32_t bodySize = 0;
 
-  StoredFile() {
+  explicit StoredFile(uint32_t poolBytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lx-stored-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    const std::vector<uint8_t> file = lx::bench::GeneratedFile(
-        lx::bench::StoredPoolsReturn(lx::bench::kStoredPoolBytes), {.stored = true});
+    const std::vector<uint8_t> file =
+        lx::bench::GeneratedFile(lx::bench::StoredPoolsReturn(poolBytes), {.stored = true});
     if (!lx::bench::WriteFile(folder + "/stored.ret", file)) return;
     path = folder + "/stored.ret";
     bodySize = static_cast<uint32_t>(file.size() - lx::kReturnHeaderSize);
@@ -45,45 +47,62 @@
   }
 };
 
+// The pools of the small return: still nearly all of its bytes, but few enough
+// that the costs of one call are not lost beside the decryption.
+constexpr uint32_t kSmallPoolBytes = 1u << 20;
+
 const StoredFile& File() {
-  static const StoredFile file;
+  static const StoredFile file(lx::bench::kStoredPoolBytes);
   return file;
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * File().bodySize);
-  state.counters["body_bytes"] = File().bodySize;
+const StoredFile& SmallFile() {
+  static const StoredFile file(kSmallPoolBytes);
+  return file;
 }
 
-void BM_ConvertStored(benchmark::State& state) {
-  if (File().path.empty()) return state.SkipWithError("cannot write the return file");
+void Bytes(benchmark::State& state, const StoredFile& stored) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stored.bodySize);
+  state.counters["body_bytes"] = stored.bodySize;
+}
+
+void Convert(benchmark::State& state, const StoredFile& stored) {
+  if (stored.path.empty()) return state.SkipWithError("cannot write the return file");
   for (auto _ : state) {
-    if (lx::ConvertReturn(File().path.c_str(), "/dev/null", "", LX_BENCH_HOST_PATH,
+    if (lx::ConvertReturn(stored.path.c_str(), "/dev/null", "", LX_BENCH_HOST_PATH,
                           lx::SilentTrace()) != 0)
       return state.SkipWithError("the conversion failed");
   }
-  Bytes(state);
+  Bytes(state, stored);
 }
+
+void BM_ConvertStored(benchmark::State& state) { Convert(state, File()); }
 BENCHMARK(BM_ConvertStored)->Unit(benchmark::kMillisecond);
+void BM_ConvertStoredSmall(benchmark::State& state) { Convert(state, SmallFile()); }
+BENCHMARK(BM_ConvertStoredSmall)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndDecryptStored(benchmark::State& state) {
-  if (File().path.empty()) return state.SkipWithError("cannot write the return file");
+void ReadAndDecrypt(benchmark::State& state, const StoredFile& stored) {
+  if (stored.path.empty()) return state.SkipWithError("cannot write the return file");
   for (auto _ : state) {
     lx::ReturnFile file;
     bool swapped = false;
-    if (lx::OpenReturnFile(file, File().path.c_str(), {}, nullptr, &swapped) == 0)
+    if (lx::OpenReturnFile(file, stored.path.c_str(), {}, nullptr, &swapped) == 0)
       return state.SkipWithError("the return file does not open");
     benchmark::DoNotOptimize(file.body.get());
   }
-  Bytes(state);
+  Bytes(state, stored);
 }
+
+void BM_ReadAndDecryptStored(benchmark::State& state) { ReadAndDecrypt(state, File()); }
 BENCHMARK(BM_ReadAndDecryptStored)->Unit(benchmark::kMillisecond);
+void BM_ReadAndDecryptStoredSmall(benchmark::State& state) { ReadAndDecrypt(state, SmallFile()); }
+BENCHMARK(BM_ReadAndDecryptStoredSmall)->Unit(benchmark::kMillisecond);
 
 // The body's bytes decrypted in place, over and over: the time does not depend
 // on them, only on their number.
-void BM_DecryptStoredBody(benchmark::State& state) {
-  if (File().path.empty()) return state.SkipWithError("cannot write the return file");
-  std::vector<uint8_t> body(File().bodySize, 0x5A);
+void DecryptBody(benchmark::State& state, const StoredFile& stored) {
+  if (stored.path.empty()) return state.SkipWithError("cannot write the return file");
+  std::vector<uint8_t> body(stored.bodySize, 0x5A);
   const uint8_t key[lx::kKeyBlockSize] = {1, 2, 3};
   const uint8_t iv[lx::kCipherIvSize] = {4, 5, 6};
   lx::Wiped<lx::CipherState> cipher;
@@ -93,8 +112,12 @@
     benchmark::DoNotOptimize(body.data());
     benchmark::ClobberMemory();
   }
-  Bytes(state);
+  Bytes(state, stored);
 }
+
+void BM_DecryptStoredBody(benchmark::State& state) { DecryptBody(state, File()); }
 BENCHMARK(BM_DecryptStoredBody)->Unit(benchmark::kMillisecond);
+void BM_DecryptStoredBodySmall(benchmark::State& state) { DecryptBody(state, SmallFile()); }
+BENCHMARK(BM_DecryptStoredBodySmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
